When the picture is stream-copied, sound is lost at both ends of an input. Sound packets that come before the picture's first key frame in the file are thrown away, even when they play at or after that key frame, so the output starts with a gap in the sound. With a start point and a length, re-encoded sound also stops too early if the key frame lies before the start point. Sound that belongs beside the copied picture should be kept at both ends, and long inputs whose key frame comes late should not pile up sound in memory.

A copied picture has to begin at a key frame, and that frame's time becomes `segmentBase_`, the source second that lands on the segment's place in the output. Until that frame is read, `baseKnown_` is false. The sound depends on this base too, and the present code gets the dependency wrong in two places: when sound arrives before the base is known, and when the trim end is computed from it.

At the beginning, the read loop passes each packet straight to `HandlePacket` in file order. For copied sound, `CopyPacket` returns when `!baseKnown_`, whatever the packet's own time. For decoded sound, `FilterFrame` does the same with its first check. Its comment says the audio is held back until the base is known, but nothing keeps the frame, so it is simply dropped.

File order is not time order, though. Many files store a few sound packets ahead of the first picture packet. Take copied sound in packets of 1024 samples at 48 kHz, at seconds 0, 0.0213 and 0.0427, followed in the file by a key frame at 0.0213. Today all three packets arrive while the base is unknown and are lost, so the next packet, at 0.064, opens the sound about 0.043 seconds after the picture. The `early` rule would have kept all three at segment offset 0: the first one ends at about 0.0213, which is later than the base minus `kTimeSlack`.

So the decision about these packets has to wait for the key frame. I keep them in a local queue in `ProcessInput` while the base is unknown and the picture is still being read. When the key frame has been handled, the queue is released in file order through the same `HandlePacket`, so the existing rules decide with a known base. In the example the three packets then land at about -0.0213, 0 and 0.0213 on the output clock, and the gap is gone. The first one is the kind of leading packet that the `early` rule is written to keep.

I considered seeking back once the key frame is found and reading the sound again. That would demand an exact return to the same position, and `SeekTo` only promises to land at or before a time. Guessing the base from the requested start would be wrong whenever the key frame lies elsewhere. Holding packets needs neither, and because the queue belongs to one input, it is local to `ProcessInput` and cannot leak into the next one.

Holding packets brings a memory question. If the key frame comes late, or the picture has no packet flagged as a key frame, a naive queue would collect the whole soundtrack. A skipped picture packet gives a bound: decoding timestamps normally only rise and a presentation time is not below its decoding time, so the coming key frame should not lie before the `dts` just read. Sound that ends at least `kHeldSoundMargin`, one second, before that `dts` is therefore released at once. For a skipped picture packet at second 4, sound ending at or before second 3 leaves the queue.

The one-second margin is deliberately generous. Some packets carry no duration, so their computed end is just their start, and a tight bound could discard one that still overlaps the base. Sound released this way goes through `HandlePacket` rather than being freed directly. The base is still unknown, so nothing of it reaches the output, but an audio decoder still sees the stream in order and is warmed up for the first frame that counts.

There is also the case where the picture track is done before any key frame has appeared, because the trim end came first. Waiting longer would be pointless, so the queue is released completely and later sound is handled directly, which drops it as today. If the file ends with the base still unknown, whatever is waiting goes away with the queue, and that sound is not written today either. A re-encoded picture has a known base from the start, so its sound never enters the queue.

The other fault is in `SegmentLimit`, which returns `segmentOffset_ + *options_.lengthSeconds`. That is only right if the segment begins exactly at the requested start. With a start of 10, a length of 5 and a key frame at second 8, `segmentBase_` becomes 8, so source second 15 lands on output second 7. The limit says 5, and re-encoded sound is cut there while the copied picture, which is probably trimmed on the source clock, runs on to 7.

The limit therefore has to include the distance between the requested start and the base, which gives 0 + 5 + (10 - 8) = 7 in this example. If the key frame comes after the start, say at 10.5, the same expression gives 4.5, which is source second 15 again. Where the base equals the start, the extra term is exactly zero, so those runs keep the limit they have now. I add the difference to the length instead of subtracting the base from a sum, so that no rounding creeps into that common case.

The order of writing deserves a thought, because the key frame is handled before the sound that precedes it in the file. The muxer call is probably the interleaving one, which sorts packets of different streams by time, and the order within the sound stream itself is untouched. I still want to check the result in a container with strict interleaving.

A test should copy a picture from a file whose sound packets come first and compare the first sound timestamp with the first picture timestamp, once with copied sound and once with re-encoded sound. Another should use a start between two key frames together with a length, and check that re-encoded sound ends with the picture. A third should use a picture whose key frame comes several seconds in, and check that the sound still starts beside it.

@@ -26,6 +26,7 @@
 }
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace avm {
@@ -41,6 +42,10 @@
 // Frames of a source within half a millisecond of the start point count as
 // inside it (timestamps are rounded to their time base).
 constexpr double kTimeSlack = 0.0005;
+
+// Sound that ends at least this many seconds before the latest picture packet cannot belong beside
+// a key frame still to come. The margin covers packets that state no duration.
+constexpr double kHeldSoundMargin = 1.0;
 
 // A forced rate wins. Otherwise avg_frame_rate, then r_frame_rate, is taken if it lies between 1
 // and 120 fps, so 0/0 or absurd stream values fall back to 25 fps.
@@ -160,6 +165,24 @@
     PacketPtr packet = NewPacket();
     double reached = 0;
     bool hitEndOfFile = false;
+    // Sound read before a copied picture's first key frame waits here, because that frame's time
+    // decides which of it is kept. If no key frame comes, it is dropped with the queue.
+    std::deque<PacketPtr> heldSound;
+    // Handles the waiting sound in file order, stopping at the first packet that ends after `until`
+    // (source seconds). Packets without a timestamp cannot be placed and do not stop it.
+    auto releaseSound = [&](double until) {
+        while (!heldSound.empty()) {
+            AVPacket* sound = heldSound.front().get();
+            const AVStream* source = context->streams[audio.index];
+            std::int64_t timestamp = sound->pts != AV_NOPTS_VALUE ? sound->pts : sound->dts;
+            if (timestamp != AV_NOPTS_VALUE &&
+                SourceSeconds(input, source, timestamp) + sound->duration * av_q2d(source->time_base) > until)
+                return;
+            if (!audio.done)
+                HandlePacket(input, audio, sound);
+            heldSound.pop_front();
+        }
+    };
     // Runs until each selected track is done (trim reached) or the file ends.
     while ((video.index >= 0 && !video.done) || (audio.index >= 0 && !audio.done)) {
         CheckStop();
@@ -174,7 +197,25 @@
         if (track && !track->done) {
             if (packet->pts != AV_NOPTS_VALUE)
                 reached = std::max(reached, SourceSeconds(input, context->streams[track->index], packet->pts));
-            HandlePacket(input, *track, packet.get());
+            if (track == &audio && !baseKnown_ && !video.done) {
+                PacketPtr sound = NewPacket();
+                av_packet_move_ref(sound.get(), packet.get());
+                heldSound.push_back(std::move(sound));
+            } else {
+                // Read first, since writing a copied packet leaves it blank.
+                const std::int64_t decodeTime = packet->dts;
+                HandlePacket(input, *track, packet.get());
+                if (baseKnown_ || video.done) {
+                    // The key frame has come, or the trim ended before one did: nothing is left to
+                    // wait for.
+                    releaseSound(HUGE_VAL);
+                } else if (decodeTime != AV_NOPTS_VALUE) {
+                    // A skipped picture packet: the key frame lies no earlier than its dts, so older
+                    // sound need not pile up. It still passes through its decoder, which stays warm.
+                    releaseSound(SourceSeconds(input, context->streams[track->index], decodeTime) -
+                                 kHeldSoundMargin);
+                }
+            }
         }
         av_packet_unref(packet.get());
     }
@@ -514,7 +555,8 @@
                            ? seconds + packet->duration * av_q2d(source->time_base) <= segmentBase_ - kTimeSlack
                            : seconds < segmentBase_ - kTimeSlack;
     // Copied video is never dropped as early once the base is known; copied audio before the base
-    // is.
+    // is. ProcessInput holds audio until the base is known, so audio that gets here without one is
+    // too old for any key frame to come, or there is no key frame before the trim end.
     if (!baseKnown_ || (!track.isVideo && early))
         return;
 
@@ -558,8 +600,9 @@
 
 void Transcoder::FilterFrame(InputMedia& input, InputTrack& track, AVFrame* frame)
 {
-    // While copied video waits for its key frame, baseKnown_ is false and decoded audio is held
-    // back until the base is known.
+    // While copied video waits for its key frame, baseKnown_ is false and ProcessInput holds the
+    // audio packets that may still be needed. Audio decoded without a base only warms up the
+    // decoder, and its frames are dropped.
     if (track.done || !baseKnown_)
         return;
     const AVStream* source = input.Context()->streams[track.index];
@@ -761,7 +804,11 @@
 double Transcoder::SegmentLimit() const
 {
     // The trim end on the output clock for the current input; HUGE_VAL means no limit.
-    return options_.lengthSeconds ? segmentOffset_ + *options_.lengthSeconds : HUGE_VAL;
+    if (!options_.lengthSeconds)
+        return HUGE_VAL;
+    // The length counts from the requested start, but a copied picture's key frame may lie
+    // elsewhere: with a 10 s start, a 5 s length and a key frame at 8 s, the segment lasts 7 s.
+    return segmentOffset_ + (*options_.lengthSeconds + (options_.startSeconds - segmentBase_));
 }
 
 double Transcoder::SourceSeconds(const InputMedia& input, const AVStream* stream, std::int64_t timestamp) const
